The shape cache tests mostly run against an empty or nearly empty cache. Failed adds and failed shapes are checked only where there was nothing to damage, so a failure path that dropped or reordered existing nodes would still pass. Nothing checks that a rejected parameter block is still usable by its caller, which node answers when several match, or that kinds holding the same key stay apart. Please cover these cases with a cache that already holds nodes, comparing its whole contents before and after, and have the clear test start with nodes in every kind.

The existing failure checks for shapes end by asserting that the sphere and torus heads are `nullptr`. That is the right expectation for a cache that starts empty, but it is also the easiest one to satisfy. If a failure path in `shape_cache_add` reset the head of a list, an empty cache would look exactly the same afterwards. The tests therefore need a cache with something in it, and a way to say that it has not changed.

The header gives me the contract to test against. `shape_cache_add` answers 0 and keeps nothing when it has no node or no list name, and the block then stays the caller's. On success it links the node at the head and takes ownership of the block. `shape_cache_lookup` answers with the first matching node, and the newest node is at the head. Every new expectation follows from those sentences, so none should need a change in the cache itself.

The helper `keys_of` walks one kind's list and returns only the parameter values. Two nodes with equal keys but different list names look identical through it, and so does a node whose block has been swapped for a copy. For a comparison before and after a failure, I want the list name, the block address and the key together. I introduce `NodeState` for that, and `nodes_of` takes over the walk. `keys_of` becomes a thin layer over `nodes_of`, so its present users still get the same keys in the same order.

`cache_state` then collects `nodes_of` for every kind from 0 up to `shape_kind_count`. Comparing the whole cache, and not just the kind being added to, also catches a node that lands in the wrong list. The alternative is to repeat individual assertions on `heads`, `next` and `list_name` in each test. That gets long quickly, and it tends to leave out exactly the list nobody thought about.

A mismatch in a nested vector of structs would be hard to read, because GoogleTest falls back to dumping bytes for a type it cannot print. A small `PrintTo` for `NodeState` shows the list name, the block address and the key. It costs one standard header, `<ostream>`.

One limit of this comparison is NaN. The key inside `NodeState` is compared as a `std::vector<double>`, so a stored NaN would make a state unequal to itself. I therefore use the whole-state comparison only in tests with ordinary radii, and the comment on `NodeState` says so. Comparing the bits instead would avoid this, but no new test needs it.

For the ownership check, `add` is too helpful: it frees the block itself when the cache refuses it, so a test cannot look at the block afterwards. I separate the copying into `block_of`, and `add` calls it. A test can then hold the block, pass it to `shape_cache_add` directly and inspect it after each refusal.

Consider a concrete case. The cache holds spheres 3.0 and 2.0, newest first, and a torus with radii 3.0 and 4.0. A block holding 1.0 is offered as a sphere while allocation fails, and then again while list names have run out. Both calls must answer 0, the state must equal the one recorded at the start, and `block[0]` must still be 1.0. The third call offers the same block with both resources back, and the sphere list must then read 1.0, 3.0, 2.0, with the new node holding that very block address. If the cache freed the block on refusal, the test would be reading freed memory, which a sanitizer build would report directly.

The shapes need care with the values already in the cache. A hit in `solid_sphere` or `solid_torus` replays a display list, and these tests have no rendering context. The filled cache must therefore not contain the parameters that the failing calls use. Those calls use a sphere of 1.0 and a torus of 1.0 and 2.0, so `fill_cache` stays with 2.0, 3.0 and the pair 3.0, 4.0. Since filling the cache uses up list names, the test compares `names_handed_out` with the count recorded after filling and not with zero.

The count test has a single torus, so it cannot say which node wins when several match. At present, asking with 1.0 and 99.0 and a count of 1 gives the name of the torus 1.0, 2.0, because it is the only candidate. Once a torus 1.0, 3.0 is added, the same question must give the newer name, while the full key 1.0, 2.0 still reaches the older node behind it.

In the same place I add the key 1.0, 2.0 a second time. The contract says that add links a new node with a fresh name, and it says nothing about searching for an equal one first. The second copy must therefore have a different name, must answer the lookup from then on, and must leave three torus nodes in the list. This matters because callers are expected to look up before adding, and the test records that add does not do it for them.

Lookup also gets a check that it is a pure read. The head test already finds the sphere 1.0 behind the newer 2.0. A cache that moved hits to the front would pass that check but break the rule that the newest node is at the head. Recording the state just before that lookup and comparing it afterwards settles the question.

Kinds are covered in two ways. The clear test fills only a few of them, so I add one node to every kind before clearing, and the existing loop over the heads then has something to prove for each one. A separate test stores the same key 1.0 under every kind and expects each kind to answer with its own name. It then adds 2.0 to each kind in turn and expects only that kind's list to grow, at its head.

None of the present assertions is dropped or loosened, and the empty-cache failure tests stay useful next to the filled ones. I deliberately do not assert how many allocations an add or a shape makes, because the contract does not promise a number. I also leave out the drawing path after a successful miss, since it needs a real context and belongs in a different kind of test.

@@ -4,13 +4,15 @@
  * cache's allocation and list-name hooks for a malloc that can be made to fail and for a counter,
  * then clears the cache and restores every hook after each test. Keys go in through a helper that
  * copies the parameters into a malloc'd block, as the shapes do after a miss. The tests then check
- * how lookup compares keys, where new nodes go, which failures leave nothing behind, and clear.
+ * how lookup compares keys, which node answers, where new nodes go, that failures change nothing in
+ * an empty or a filled cache, who owns a parameter block, and clear.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "shapes/shape_seams.h"
@@ -41,6 +43,27 @@
 GLUquadric* no_quadric() {
     return nullptr;
 }
+
+// All that a node holds besides its link, so that whole lists can be compared before and after a
+// call. A key with a NaN never equals itself, so such keys stay out of these comparisons.
+struct NodeState {
+    uint32_t list_name;
+    const double* block;
+    std::vector<double> key;
+};
+
+bool operator==(const NodeState& a, const NodeState& b) {
+    return a.list_name == b.list_name && a.block == b.block && a.key == b.key;
+}
+
+// Found by GoogleTest when a comparison fails.
+void PrintTo(const NodeState& node, std::ostream* os) {
+    *os << "list " << node.list_name << " at " << node.block << " "
+        << ::testing::PrintToString(node.key);
+}
+
+// One list of nodes per kind, each newest first.
+using CacheState = std::vector<std::vector<NodeState>>;
 
 class ShapeCacheTest : public ::testing::Test {
   protected:
@@ -65,14 +88,20 @@
         shape_new_quadric = saved_quadric_;
     }
 
+    // Copies the parameters into a malloc'd block that the cache can take over.
+    static double* block_of(const std::vector<double>& parameters) {
+        auto* block = static_cast<double*>(std::malloc(parameters.size() * sizeof(double)));
+        for (size_t i = 0; i < parameters.size(); ++i) {
+            block[i] = parameters[i];
+        }
+        return block;
+    }
+
     // Adds a copy of the parameters, as the shapes do after a miss.
     static uint32_t add(int32_t kind, std::vector<double> parameters) {
         // The block is freed here only when add returns 0; otherwise it is left with the node the
         // cache keeps.
-        auto* block = static_cast<double*>(std::malloc(parameters.size() * sizeof(double)));
-        for (size_t i = 0; i < parameters.size(); ++i) {
-            block[i] = parameters[i];
-        }
+        double* block = block_of(parameters);
         const uint32_t name = shape_cache_add(kind, block, static_cast<int32_t>(parameters.size()));
         if (name == 0) {
             std::free(block);
@@ -80,13 +109,41 @@
         return name;
     }
 
-    // Walks one kind's list from its head, so the keys come out newest first.
+    // Walks one kind's list from its head, so the nodes come out newest first.
+    static std::vector<NodeState> nodes_of(int32_t kind) {
+        std::vector<NodeState> nodes;
+        for (const ShapeNode* node = shape_cache.heads[kind]; node != nullptr; node = node->next) {
+            const std::vector<double> key(node->parameters,
+                                          node->parameters + node->parameter_count);
+            nodes.push_back(NodeState{node->list_name, node->parameters, key});
+        }
+        return nodes;
+    }
+
+    // The keys of one kind's nodes, newest first.
     static std::vector<std::vector<double>> keys_of(int32_t kind) {
         std::vector<std::vector<double>> keys;
-        for (const ShapeNode* node = shape_cache.heads[kind]; node != nullptr; node = node->next) {
-            keys.emplace_back(node->parameters, node->parameters + node->parameter_count);
+        for (const NodeState& node : nodes_of(kind)) {
+            keys.push_back(node.key);
         }
         return keys;
+    }
+
+    static CacheState cache_state() {
+        CacheState state;
+        for (int32_t kind = 0; kind < shape_kind_count; ++kind) {
+            state.push_back(nodes_of(kind));
+        }
+        return state;
+    }
+
+    // Puts nodes in the cache for a failure to disturb. The failing calls ask for a sphere of 1.0
+    // and a torus of 1.0 and 2.0, so those keys must not be among these.
+    static CacheState fill_cache() {
+        EXPECT_NE(add(sphere_kind, {2.0}), 0u);
+        EXPECT_NE(add(sphere_kind, {3.0}), 0u);
+        EXPECT_NE(add(torus_kind, {3.0, 4.0}), 0u);
+        return cache_state();
     }
 
   private:
@@ -151,7 +208,10 @@
     }
     const double radius = 1.0;
     // An older node behind the head is still found.
+    const CacheState before = cache_state();
     EXPECT_EQ(shape_cache_lookup(sphere_kind, &radius, 1), one);
+    // Finding it does not move it: the newest node stays at the head.
+    EXPECT_EQ(cache_state(), before);
 }
 
 // Only the caller's count of parameters is compared. With a count of 1, the stored 2.0 and the
@@ -161,6 +221,18 @@
     const double first_only[] = {1.0, 99.0};
     EXPECT_EQ(shape_cache_lookup(torus_kind, first_only, 1), name);
     EXPECT_EQ(shape_cache_lookup(torus_kind, first_only, 2), 0u);
+
+    // When several nodes match, the newest answers. The full key still finds the older node.
+    const uint32_t newer = add(torus_kind, {1.0, 3.0});
+    const double both[] = {1.0, 2.0};
+    EXPECT_EQ(shape_cache_lookup(torus_kind, first_only, 1), newer);
+    EXPECT_EQ(shape_cache_lookup(torus_kind, both, 2), name);
+
+    // Add does not look for an equal key, so a repeated key gets a node and a name of its own.
+    const uint32_t repeat = add(torus_kind, {1.0, 2.0});
+    EXPECT_NE(repeat, name);
+    EXPECT_EQ(shape_cache_lookup(torus_kind, both, 2), repeat);
+    EXPECT_EQ(keys_of(torus_kind).size(), 3u);
 }
 
 TEST_F(ShapeCacheTest, AddKeepsNothingWithoutNodeOrListName) {
@@ -181,6 +253,32 @@
     // The next call with the same parameters tries again.
     EXPECT_NE(add(sphere_kind, {1.0}), 0u);
     EXPECT_EQ(keys_of(sphere_kind).size(), 1u);
+}
+
+// A refused add leaves the older nodes as they were and the block with the caller, who can offer
+// the same block again.
+TEST_F(ShapeCacheTest, RefusedAddLeavesAFilledCacheAndTheCallersBlock) {
+    const CacheState before = fill_cache();
+    double* block = block_of({1.0});
+
+    allocations_fail = true;
+    EXPECT_EQ(shape_cache_add(sphere_kind, block, 1), 0u);
+    EXPECT_EQ(cache_state(), before);
+    EXPECT_EQ(block[0], 1.0);
+    allocations_fail = false;
+
+    names_run_out = true;
+    EXPECT_EQ(shape_cache_add(sphere_kind, block, 1), 0u);
+    EXPECT_EQ(cache_state(), before);
+    EXPECT_EQ(block[0], 1.0);
+    names_run_out = false;
+
+    // Once accepted, the node holds this very block and not a copy.
+    const uint32_t name = shape_cache_add(sphere_kind, block, 1);
+    ASSERT_NE(name, 0u);
+    CacheState after = before;
+    after[sphere_kind].insert(after[sphere_kind].begin(), NodeState{name, block, {1.0}});
+    EXPECT_EQ(cache_state(), after);
 }
 
 // Each shape returns early when it cannot get memory or a quadric, before any rendering call and
@@ -201,6 +299,24 @@
     EXPECT_EQ(shape_cache.heads[torus_kind], nullptr);
 }
 
+// The same failures with nodes already in the cache. The shapes asked for must miss, because a hit
+// would replay a list and need a context.
+TEST_F(ShapeCacheTest, ShapesThatCannotBeMadeLeaveAFilledCacheAlone) {
+    const CacheState before = fill_cache();
+    const uint32_t names_before = names_handed_out;
+
+    allocations_fail = true;
+    solid_sphere(1.0);
+    solid_torus(1.0, 2.0);
+    EXPECT_EQ(cache_state(), before);
+    allocations_fail = false;
+
+    shape_new_quadric = no_quadric;
+    solid_sphere(1.0);
+    EXPECT_EQ(cache_state(), before);
+    EXPECT_EQ(names_handed_out, names_before);
+}
+
 TEST_F(ShapeCacheTest, ClearEmptiesEveryKind) {
     add(sphere_kind, {1.0});
     add(sphere_kind, {2.0});
@@ -208,6 +324,10 @@
     // Kind 0 with no parameters and the last kind reach both ends of the heads array.
     add(0, {});
     add(shape_kind_count - 1, {5.0});
+    // One more node in each kind, so that no list is empty before the clear.
+    for (int32_t kind = 0; kind < shape_kind_count; ++kind) {
+        ASSERT_NE(add(kind, {6.0}), 0u) << kind;
+    }
     shape_cache_clear();
     for (ShapeNode* head : shape_cache.heads) {
         EXPECT_EQ(head, nullptr);
@@ -219,4 +339,27 @@
     EXPECT_EQ(keys_of(sphere_kind).size(), 1u);
 }
 
+// The same key under every kind names a different node in each, and a new node changes only the
+// list of its own kind.
+TEST_F(ShapeCacheTest, KindsWithTheSameKeyStayApart) {
+    const double key = 1.0;
+    uint32_t names[shape_kind_count] = {};
+    for (int32_t kind = 0; kind < shape_kind_count; ++kind) {
+        names[kind] = add(kind, {key});
+        ASSERT_NE(names[kind], 0u) << kind;
+    }
+    for (int32_t kind = 0; kind < shape_kind_count; ++kind) {
+        EXPECT_EQ(shape_cache_lookup(kind, &key, 1), names[kind]) << kind;
+    }
+
+    for (int32_t kind = 0; kind < shape_kind_count; ++kind) {
+        CacheState expected = cache_state();
+        const uint32_t name = add(kind, {2.0});
+        ASSERT_NE(name, 0u) << kind;
+        std::vector<NodeState>& list = expected[static_cast<size_t>(kind)];
+        list.insert(list.begin(), NodeState{name, shape_cache.heads[kind]->parameters, {2.0}});
+        EXPECT_EQ(cache_state(), expected) << kind;
+    }
+}
+
 }  // namespace
